The network page tests check accepted bus parameters for just one baud rate and one mid-range SYNC period. A wrong entry elsewhere in the baud list, or a wrongly refused limit, would pass unnoticed. Cover all eight baud entries, stored and shown again on reopening, and the SYNC periods 0 and 65535.

After the accepted `Ok`, `BusParametersAndTheSheetsOk` expects `config.syncPeriod` to be 1000 and `config.baudRate` to be 1. Those are the values of one baud entry and of one period well inside the range. The page declares eight baud entries, from index 0 for code 8 to index 7 for code 1, and its `OnOK` refuses a SYNC period outside 0 to 65535. A swapped pair of codes in the middle of the list, or a comparison that excludes 65535, would therefore get past these checks.

For the baud list I want a case of its own that goes through the sheet. Calling `BaudCodeOfIndex` and `BaudIndexOfCode` directly would be shorter, but it would not show that the chosen code reaches `config` or that a new sheet selects it again. The case picks each index, accepts the sheet, compares `config.baudRate` with `8 - index`, then calls `Open()` again and compares `BaudIndex()`. Index 3 must store code 5 and come back as 3. If codes 5 and 4 were swapped in both directions, the reopened index would still be right, so the check on the stored code is needed as well.

The SYNC limits belong in the existing bus parameter test, straight after the accepted 1000. The period 65535 must be accepted and stored as 65535, whereas today a build that refuses it still satisfies the check on 1000. The period 0 follows 65535 on purpose: `syncPeriod` starts at 0 in a fresh `CCommCanOpen`, so a 0 that is never written would look correct if nothing else had been stored before it.

Each round opens a new sheet, because I do not want the test to depend on using a sheet further once it has been accepted. `Open()` builds that sheet over the same `config`, so the values carry over. `Ok` is asserted with the index or period in the failure output, which tells a reader at once which value is refused. No slaves are needed, so the access-address check should have nothing to object to.

@@ -95,6 +95,21 @@
     EXPECT_EQ(sheet->Network().NetworkGrid().Grid().Text(3, 1), "IO block");
 }
 
+// The codes run against the list: index 0 is 1 Mbit/s (code 8), index 7 is 10 kbit/s (code 1). Each
+// entry goes through Ok and into a new sheet, so both directions of the translation are checked.
+TEST_F(NetworkPage, EveryBaudEntryIsStoredAndSelectedAgain)
+{
+    int page = 0, row = 0;
+    for (int index = 0; index < 8; ++index) {
+        Open();
+        sheet->Network().OnBaudChanged(index);
+        ASSERT_TRUE(sheet->Ok(page, row)) << index;
+        EXPECT_EQ(config.baudRate, 8 - index) << index;
+        Open();
+        EXPECT_EQ(sheet->Network().BaudIndex(), index) << index;
+    }
+}
+
 // Edits are held by the sheet, in its working copy or as page text, and reach the configuration
 // when Ok accepts the sheet as a whole.
 TEST_F(NetworkPage, BusParametersAndTheSheetsOk)
@@ -117,6 +132,13 @@
     EXPECT_EQ(config.syncPeriod, 1000);
     EXPECT_EQ(config.baudRate, 1);
     EXPECT_TRUE(centre.IsModified());
+    // Both ends of the range are valid. 0 comes last, so that it has to replace a stored value.
+    for (int period : {65535, 0}) {
+        Open();
+        sheet->Network().SyncPeriodText() = std::to_string(period);
+        ASSERT_TRUE(sheet->Ok(page, row)) << period;
+        EXPECT_EQ(config.syncPeriod, period);
+    }
 }
 
 TEST_F(NetworkPage, CancelLeavesTheConfigurationAsItWas)
